The tests look at what MessageQueue::Peek delivers only through the message's id. A Peek that mixed up or dropped wParam or lParam would pass, and so would one that wrote into the caller's message although it found none. Please cover the complete message that Peek returns, both when it stays in the queue and when it is taken out, and the untouched message when nothing matches.

PeekId calls MessageQueue::Peek with a local QsMSG and returns message.message, or 0 when the call returns false. The other two fields are discarded at that point, so no check that goes through PeekId can say anything about wParam or lParam. The message is also a zeroed local, so if a failed Peek wrote into it, the helper would still return 0 and hide the write. Peek is declared to leave the message alone on failure, so that promise deserves a check of its own.

I want a Peek helper that returns std::optional<Fields>, with PeekId reduced to taking the id out of its result. That keeps one place that calls Peek and converts the message, and PeekId keeps its signature and its results. Widening PeekId itself would be worse, because checks that compare with a plain id read better as they are. The remark about id 0 stays in PeekId, since the ambiguity still exists there: the new helper distinguishes a message with id 0 from no message.

Take a message posted as kFirst + 1 with the largest unsigned int and the smallest long, behind one posted as kFirst, 1, 2. With a filter of kFirst + 1 to kFirst + 1 and remove false, PeekId gives 2001, because kFirst is 2000, and it would give the same 2001 if both parameters came back as 0. The new helper gives the whole tuple, so the comparison fails as soon as one field differs. The extreme values matter because a narrowing or a wrong sign conversion would not show with small numbers. I peek at the second message first, so that the fields are also checked for a message that is not at the front. After that I read both without a filter, which shows that the filtered look took nothing out. The first message is read once with remove false and once with remove true, since the two modes may well take different paths in an implementation. A last look at the empty queue must give std::nullopt.

The failure case cannot use the helper, because the helper owns its message. That test therefore calls MessageQueue::Peek directly with a message preset to kFirst + 9, 3, 4. It covers two ways to find nothing: an empty queue, and a queue holding kFirst while the filter asks for kFirst + 1. The second is the more interesting one, since an implementation could copy a message out before it compares the id. Non-zero preset values are needed because QsThreadMQ::PeekMsg, one layer up, is documented to give all 0 on false, and zeroing at this level would be the likeliest mistake. Rest must then still return kFirst, so the failed look with remove true has taken nothing.

None of this depends on the quit message, where the platforms differ, so both tests can run on Windows and elsewhere without a condition. They use the fixture, which gives the test's thread an open queue. Only the tests change, and I expect the queue to satisfy the new checks as it stands.

@@ -59,11 +59,20 @@
   return Fields(message.message, message.wParam, message.lParam);
 }
 
+/// All fields of what Peek finds, or nothing if there is none.
+std::optional<Fields> Peek(int filterMin, int filterMax, bool remove) {
+  QsMSG message{};
+  if (!MessageQueue::Peek(message, filterMin, filterMax, remove)) {
+    return std::nullopt;
+  }
+  return Fields(message.message, message.wParam, message.lParam);
+}
+
 /// The id, or 0 if there is none.
 int PeekId(int filterMin, int filterMax, bool remove) {
-  QsMSG message{};
+  const std::optional<Fields> message = Peek(filterMin, filterMax, remove);
   // An id of 0 reads as no message here, so the test that posts id 0 takes it with Get.
-  return MessageQueue::Peek(message, filterMin, filterMax, remove) ? message.message : 0;
+  return message ? std::get<0>(*message) : 0;
 }
 
 int GetId(int filterMin, int filterMax) {
@@ -150,6 +159,30 @@
   EXPECT_EQ(PeekId(kFirst, kFirst, false), kFirst);
   EXPECT_EQ(PeekId(0, 0, true), kFirst);
   EXPECT_EQ(PeekId(0, 0, true), 0);
+}
+
+TEST_F(MessageQueueTest, PeekCarriesTheFields) {
+  const Fields first(kFirst, 1, 2);
+  const Fields second(kFirst + 1, std::numeric_limits<unsigned int>::max(), std::numeric_limits<long>::min());
+  EXPECT_TRUE(Post(kFirst, 1, 2));
+  EXPECT_TRUE(Post(kFirst + 1, std::numeric_limits<unsigned int>::max(), std::numeric_limits<long>::min()));
+  // The filter reaches past the first message, and both stay.
+  EXPECT_EQ(Peek(kFirst + 1, kFirst + 1, false), second);
+  EXPECT_EQ(Peek(0, 0, false), first);
+  EXPECT_EQ(Peek(0, 0, true), first);
+  EXPECT_EQ(Peek(0, 0, true), second);
+  EXPECT_EQ(Peek(0, 0, true), std::nullopt);
+}
+
+TEST_F(MessageQueueTest, PeekLeavesTheMessageAloneWhenNonePasses) {
+  QsMSG message{kFirst + 9, 3, 4};
+  EXPECT_FALSE(MessageQueue::Peek(message, 0, 0, true));
+  EXPECT_EQ(Fields(message.message, message.wParam, message.lParam), Fields(kFirst + 9, 3, 4));
+  Post(kFirst, 1, 2);
+  // Now one waits, but the filter leaves it out.
+  EXPECT_FALSE(MessageQueue::Peek(message, kFirst + 1, kFirst + 1, true));
+  EXPECT_EQ(Fields(message.message, message.wParam, message.lParam), Fields(kFirst + 9, 3, 4));
+  EXPECT_THAT(Rest(), ElementsAre(kFirst));
 }
 
 TEST_F(MessageQueueTest, GivesTheQuitMessageLikeOthers) {
